The Actions menu tests check that a command changes the set and that Undo restores it, but hardly check what the command makes of the pictures. A resize that adds columns at the wrong edge, or a conversion that shuffles directions, could still pass.

Pin the resulting pictures and hotpoints of the equalize, resize, shrink / blow-up, rotate, solid-to-shadow, clear and minimize commands in both views. Also pin the picture each direction shows after a conversion, the blank turret row that CC3 to CC2 adds to the NORMAL view, the pictures both view copies deliver, and "only the visible shadow graphic" on a filled slot.

The main test of the Actions commands reduces the result of a command to one boolean, `unchanged`, built from two `sameView` calls, and compares it with whether the dialog was cancelled. That tells a cancel from a confirm, but it says nothing about what a confirm did. Any difference in either view satisfies it, including a wrong one.

Resize shows the weakness well. The scripted answer types "3" into the left edge field and clicks Set. The fixture's NORMAL pictures are 12 by 10 with the hotpoint at (6, 5), so the right result is 15 by 10, with three columns of the background value at the left and the hotpoint at (9, 5). If the columns went to the right edge instead, `unchanged` would still be false and the present check would pass. Under the new check the pixels and the hotpoint both disagree, and the test fails.

The conversions have a similar hole. The present lines compare the number of hull directions in each view, the version and the labels. They do not look at which picture a direction shows. A CC2 to CC3 conversion that filled 64 directions with the first picture would satisfy the count of 64.

I want the expectations as small functions, one for each command, that take the old picture with its hotpoint and the new one. Each builds the complete expected picture and compares all pixels, which is stronger than probing a few points. Deriving sizes from the old picture also means the same function serves the NORMAL and the ZOOMED view, although their pictures differ in size.

An alternative is to add an outcome to each row of `EveryCommand`. That table also holds conversions and cancelled dialogs, so many rows would carry an empty field, and its test covers the default view only. A separate suite that combines the seven view commands with the two views is clearer, and it leaves the undo test focused on undo.

Both suites need the same dialog answers. The answering function therefore moves into a base fixture and takes the item name and the confirm flag instead of a `Command`. It also states its choices openly: it selects either the picture on view or all pictures, and it ticks the hotpoint boxes. The expectations then do not rest on which scope or hotpoint boxes the dialogs preselect.

Minimize needs some care. The fixture draws a dark block from (1, 1), half as wide and half as high as the picture. The documented cropping rule never cuts past the middle column, and the block reaches exactly that column, so a 12 by 10 picture becomes 6 by 5 and the hotpoint moves from (6, 5) to (5, 4). For the ZOOMED size of 24 by 20 the same arithmetic gives 12 by 10, so half the old size and a hotpoint lower by one is the right expectation for both views.

Two results are not fully fixed by what I know. The answer to Equalize enters only a width of 90, so the expected picture takes its height from the result and requires it to be at least the old height. The hotpoint must then lie at 45 and at half that height. For solid-to-shadow I do not assume the value of the shadow colour. I read it from a block pixel, require it to differ from the transparent value, and require every formerly dark pixel to hold it.

For rotation the dialog starts with the clockwise quarter turn, so old pixel (x, y) of a picture of height h lands at (h - 1 - y, x). The hotpoint moves with its pixel: (6, 5) in a 12 by 10 picture goes to (4, 6). The blow-up uses row 17 of the scale menu, the last of the eighteen steps, which doubles both sides and both hotpoint coordinates.

Conversions can share one rule. New direction d must show old direction d times the old count divided by the new count. From 32 to 64 directions, direction 40 shows old direction 20; from 64 to 32, direction 5 shows old direction 10; with equal counts each direction shows itself. The picture may be enlarged on the way, so I compare it with the old one drawn on white at the new hotpoint. The ZOOMED view is compared only for the rows whose `zoomedDirections` is not 0, because the other rows expect its direction count to stay.

The CC3 to CC2 conversion also adds a turret row, and the present line checks only that it has 32 entries. Those pictures should be white and of the hull's size, because a CC3 set has no separate turret shadow to put there. I check that for each turret direction of the NORMAL view, before the Undo takes the row away.

The copies are checked today by the width and identity of slot 0, in one direction only. The fuller check runs both copies with either view chosen, compares the pixels of all 64 slots, and confirms that the source view keeps its contents. I leave hotpoints out of this check, since I would first have to confirm how the copy treats the second anchors as well.

"Only the visible shadow graphic" has a test for an empty slot, where nothing may change. The ordinary case of a filled slot deserves one too. I show only the turret of a CC2 set at direction 5, which is slot 37, so a mix-up between direction and slot would be noticed. Slot 37 must hold the command's result, and once its old contents are put back into a copy of the view, that copy must equal the snapshot.

In the undo test I add one more condition: a dialog command run on the NORMAL view leaves the ZOOMED view as it was, whether confirmed or cancelled. Conversions and copies are exempt, because some of them write the ZOOMED view on purpose. The existing checks all stay, so the file becomes stricter in each place it changes. What still has to be confirmed is a full run, since the expectations follow from the documented rules of the transforms.

@@ -3,7 +3,8 @@
  * modal dialogs with scripted functions registered by answer<Dialog> before the item is chosen.
  * Each test prepares a set with giveKind and snapshots the NORMAL and ZOOMED views from shadowS
  * and shadowB. It then compares them with sameView after the command and after EditUndo. The tests
- * cover several areas: the single undo step each command leaves, the guards that refuse without a
+ * cover several areas: the single undo step each command leaves, the pictures and hotpoints that
+ * commands and conversions make of the ones they found, the guards that refuse without a
  * snapshot, what conversions set and what names them, which view and picture the dialogs receive,
  * how strokes and floating cut-outs are kept as their own steps before a command, and captions
  * that follow the front window.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace {
 
@@ -69,17 +72,159 @@
     {"ActionsRotateShadow", 2, Answer::Cancel},
 };
 
+// One picture of a view together with its hotpoint.
+struct Shadow {
+    PicturePtr picture;
+    int hotX = 0, hotY = 0;
+};
+
+Shadow shadowIn(const VehicleGraphicClass& view, int slot)
+{
+    if (!VehicleGraphicClass::isSlot(slot))
+        return {};
+    return {view.picAt(slot), view.HotX[size_t(slot)], view.HotY[size_t(slot)]};
+}
+
+// A white picture of the given size with the old one drawn so that its hotpoint falls on
+// (hotX, hotY); what does not fit is cut off. White is also the fixture's transparent value.
+PicturePtr redrawn(const Shadow& was, int width, int height, int hotX, int hotY)
+{
+    auto picture = makePicture(width, height);
+    picture->copyFrom(*was.picture, 0, 0, was.picture->width(), was.picture->height(), hotX - was.hotX,
+                      hotY - was.hotY);
+    return picture;
+}
+
+void expectShadow(const Shadow& now, const Picture& picture, int hotX, int hotY)
+{
+    EXPECT_EQ(now.picture->width(), picture.width());
+    EXPECT_EQ(now.picture->height(), picture.height());
+    EXPECT_TRUE(now.picture->samePixels(picture));
+    EXPECT_EQ(now.hotX, hotX);
+    EXPECT_EQ(now.hotY, hotY);
+}
+
+// What each command that acts on the view makes of one picture of the fixture. The dialog commands
+// are answered by ScriptedDialogs, whose entries the numbers below repeat.
+
+void expectEqualized(const Shadow& was, const Shadow& now)
+{
+    // Only the width is entered, so the height is taken from the result.
+    const int height = now.picture->height();
+    EXPECT_GE(height, was.picture->height());
+    expectShadow(now, *redrawn(was, 90, height, 45, height / 2), 45, height / 2);
+}
+
+void expectResized(const Shadow& was, const Shadow& now)
+{
+    const int w = was.picture->width(), h = was.picture->height();
+    // Three columns of the background colour at the left, and the old picture beside them.
+    auto expected = makePicture(w + 3, h);
+    expected->fill(ActionsTest::BackValue);
+    expected->copyFrom(*was.picture, 0, 0, w, h, 3, 0);
+    expectShadow(now, *expected, was.hotX + 3, was.hotY);
+}
+
+void expectBlownUp(const Shadow& was, const Shadow& now)
+{
+    // The last row of the scale menu is "200 %": every old pixel becomes a block of 2 x 2.
+    auto expected = makePicture(2 * was.picture->width(), 2 * was.picture->height());
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x)
+            expected->set(x, y, was.picture->at(x / 2, y / 2));
+    expectShadow(now, *expected, 2 * was.hotX, 2 * was.hotY);
+}
+
+void expectTurned(const Shadow& was, const Shadow& now)
+{
+    // A quarter turn clockwise, which every opening of the dialog starts with.
+    const int w = was.picture->width(), h = was.picture->height();
+    auto expected = makePicture(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected->set(h - 1 - y, x, was.picture->at(x, y));
+    expectShadow(now, *expected, h - 1 - was.hotY, was.hotX);
+}
+
+void expectSolidShadow(const Shadow& was, const Shadow& now)
+{
+    // (2, 2) lies in the dark block; the tag at (1, 1) must take the same colour.
+    const uint16_t shadow = now.picture->pixel(2, 2);
+    EXPECT_NE(shadow, ActionsTest::Transparent);
+    auto expected = was.picture->clone();
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x)
+            if (expected->at(x, y) != ActionsTest::Transparent)
+                expected->set(x, y, shadow);
+    expectShadow(now, *expected, was.hotX, was.hotY);
+}
+
+void expectCleared(const Shadow& was, const Shadow& now)
+{
+    auto expected = makePicture(was.picture->width(), was.picture->height());
+    expected->fill(ActionsTest::Transparent);
+    expectShadow(now, *expected, was.hotX, was.hotY);
+}
+
+void expectMinimized(const Shadow& was, const Shadow& now)
+{
+    // The dark block starts at (1, 1) and takes half the width and half the height; only it is
+    // left.
+    const int hotX = was.hotX - 1, hotY = was.hotY - 1;
+    expectShadow(now, *redrawn(was, was.picture->width() / 2, was.picture->height() / 2, hotX, hotY), hotX, hotY);
+}
+
+// A command that acts on the view of the window, and the check of one picture it changed.
+struct ViewCommand {
+    const char* item;
+    void (*expect)(const Shadow& was, const Shadow& now);
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewCommand& c)
+{
+    return os << c.item;
+}
+
+const ViewCommand EveryViewCommand[] = {
+    {"ActionsEqualizeShadows", expectEqualized}, {"ActionsResizeShadow", expectResized},
+    {"ActionsShrinkShadow", expectBlownUp},      {"ActionsRotateShadow", expectTurned},
+    {"ActionsSolidToShadow", expectSolidShadow}, {"ActionsClearShadows", expectCleared},
+    {"ActionsMinimizeShadows", expectMinimized},
+};
+
+// After a conversion every hull direction shows the old direction at the same angle: half the
+// number when the directions doubled, twice the number when they were halved.
+void expectDirectionsKept(const VehicleGraphicClass& before, const VehicleGraphicClass& after)
+{
+    const auto& oldRow = before.AnimSeq[VehicleGraphicClass::AnimPartHull];
+    const auto& newRow = after.AnimSeq[VehicleGraphicClass::AnimPartHull];
+    const int oldCount = before.AnimCount[VehicleGraphicClass::AnimPartHull];
+    const int newCount = after.AnimCount[VehicleGraphicClass::AnimPartHull];
+    for (int d = 0; d < newCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        const Shadow was = shadowIn(before, oldRow[size_t(d * oldCount / newCount)]);
+        const Shadow now = shadowIn(after, newRow[size_t(d)]);
+        ASSERT_TRUE(was.picture);
+        ASSERT_TRUE(now.picture);
+        // The picture may have been enlarged, but lies around its hotpoint as before.
+        const PicturePtr expected =
+            redrawn(was, now.picture->width(), now.picture->height(), now.hotX, now.hotY);
+        EXPECT_TRUE(now.picture->samePixels(*expected));
+    }
+}
+
 } // namespace
 
 // ---- every command: one undo step that gives the set back exactly
 
-class EveryActionsCommand : public ActionsTest, public ::testing::WithParamInterface<Command> {
+class ScriptedDialogs : public ActionsTest {
 protected:
-    // Answers the command's dialog, with a change to the set when confirmed.
-    void answerDialog(const Command& c)
+    // Answers the dialog of a menu item, with a change to the set when confirmed. The change is
+    // for the picture on view with onlyVisible, else for all pictures of the view (Equalize always
+    // takes all), and the hotpoints move along.
+    void answerDialog(const QString& item, bool confirm, bool onlyVisible = false)
     {
-        const bool confirm = c.answer == Answer::Confirm;
-        const QString item = QString::fromLatin1(c.item);
+        const size_t scope = onlyVisible ? 0 : 1;  // the index in RadioButtonOnlyOne
         // Only the four dialog commands get an answer. Each answer enters a change before
         // clicking, so a confirm must alter the set and a cancel must leave it as it was.
         if (item == "ActionsEqualizeShadows")
@@ -88,21 +233,31 @@
                 (confirm ? d.PushButtonSet : d.PushButtonCancel)->click();
             });
         else if (item == "ActionsResizeShadow")
-            answer<WindowResizeShadow>([confirm](WindowResizeShadow& d) {
+            answer<WindowResizeShadow>([confirm, scope](WindowResizeShadow& d) {
                 d.EditFieldAddDel[WindowResizeShadow::EdgeLeft]->setText("3");
+                d.RadioButtonOnlyOne[scope]->setChecked(true);
+                for (QCheckBox* box : d.CheckBoxCorrectHotpoint)
+                    box->setChecked(true);
                 (confirm ? d.PushButtonSet : d.PushButtonCancel)->click();
             });
         else if (item == "ActionsShrinkShadow")
-            answer<WindowRescaleShadow>([confirm](WindowRescaleShadow& d) {
+            answer<WindowRescaleShadow>([confirm, scope](WindowRescaleShadow& d) {
                 d.PopupMenuScale->setCurrentIndex(17);
+                d.RadioButtonOnlyOne[scope]->setChecked(true);
+                for (QCheckBox* box : d.CheckBoxCorrectHotpoint)
+                    box->setChecked(true);
                 (confirm ? d.PushButtonSet : d.PushButtonCancel)->click();
             });
         else if (item == "ActionsRotateShadow")
-            answer<WindowRotateShadow>([confirm](WindowRotateShadow& d) {
+            answer<WindowRotateShadow>([confirm, scope](WindowRotateShadow& d) {
+                d.RadioButtonOnlyOne[scope]->setChecked(true);
+                d.CheckBoxCorrectHotpoint[0]->setChecked(true);
                 (confirm ? d.PushButtonSet : d.PushButtonCancel)->click();
             });
     }
 };
+
+class EveryActionsCommand : public ScriptedDialogs, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(EveryActionsCommand, TakesOneUndoStepAndUndoGivesTheSetBack)
 {
@@ -113,7 +268,7 @@
     const VG normal = shadowS(), zoomed = shadowB();
     const int rotation = v.RotationCycles, version = v.versionIDspr;
 
-    answerDialog(c);
+    answerDialog(QString::fromLatin1(c.item), c.answer == Answer::Confirm);
     // Menu items are enabled from the current set, so EnableMenuItems runs before the item's state
     // is read.
     MenuBar1::instance().EnableMenuItems();
@@ -128,6 +283,10 @@
     EXPECT_TRUE(v.changedShadows);
     const bool unchanged = sameView(shadowS(), normal) && sameView(shadowB(), zoomed);
     EXPECT_EQ(unchanged, c.answer == Answer::Cancel);
+    // The window shows its NORMAL view, so no dialog command reaches the ZOOMED one.
+    if (c.answer != Answer::None) {
+        EXPECT_TRUE(sameView(shadowB(), zoomed));
+    }
 
     // Even a cancelled command leaves a step to undo.
     ASSERT_TRUE(window->undoPending());
@@ -180,6 +339,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryActionsCommand, ::testing::ValuesIn(EveryCommand), commandName);
+
+// ---- what the commands on a view make of its pictures
+
+class ViewCommands : public ScriptedDialogs,
+                     public ::testing::WithParamInterface<std::tuple<ViewCommand, int>> {};
+
+TEST_P(ViewCommands, ChangeEveryPictureOfTheirViewAndNoneOfTheOther)
+{
+    const auto& [command, view] = GetParam();
+    // A CC2 set has hull and turret pictures in both views, 64 in each.
+    giveKind(VT::SpriteTypeCC2);
+    window->RadioButtonBigOrSmall_Action(view - 1);
+    const bool zoomed = view == VG::ScaleTypeZoomed;
+    VG& onView = zoomed ? shadowB() : shadowS();
+    VG& other = zoomed ? shadowS() : shadowB();
+    const VG before = onView, otherBefore = other;
+
+    answerDialog(QString::fromLatin1(command.item), true);
+    EXPECT_TRUE(choose(command.item));
+    EXPECT_EQ(onView.PicCount, before.PicCount);
+    EXPECT_EQ(onView.AnimCount, before.AnimCount);
+    for (int slot = 0; slot < before.PicCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(onView.Pic[size_t(slot)]);
+        command.expect(shadowIn(before, slot), shadowIn(onView, slot));
+    }
+    EXPECT_TRUE(sameView(other, otherBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothViews, ViewCommands,
+    ::testing::Combine(::testing::ValuesIn(EveryViewCommand),
+                       ::testing::Values(VehicleGraphicClass::ScaleTypeNormal, VehicleGraphicClass::ScaleTypeZoomed)),
+    [](const ::testing::TestParamInfo<std::tuple<ViewCommand, int>>& i) {
+        const bool zoomed = std::get<1>(i.param) == VehicleGraphicClass::ScaleTypeZoomed;
+        return std::string(std::get<0>(i.param).item).substr(7) + (zoomed ? "Zoomed" : "Normal");
+    });
 
 // ---- guards
 
@@ -332,6 +528,7 @@
     // Needed for the rows with zoomedDirections 0, which must leave ShadowB's hull row count
     // alone.
     const int zoomedBefore = shadowB().AnimCount[0];
+    const VG normal = shadowS(), zoomed = shadowB();
     // Direction 40 must survive every conversion, even one to 32 directions. The label then reads
     // "#40 of 32".
     window->wRichtung = 40;
@@ -348,6 +545,11 @@
     EXPECT_EQ(v.versionIDspr, c.versionReset ? 0 : 7);
     EXPECT_EQ(shadowB().AnimCount[0], c.zoomedDirections ? c.zoomedDirections : zoomedBefore);
     EXPECT_TRUE(v.changedShadows);
+    // The counts alone do not tell which picture a direction shows. The ZOOMED view is converted
+    // only in the rows that name its directions.
+    expectDirectionsKept(normal, shadowS());
+    if (c.zoomedDirections)
+        expectDirectionsKept(zoomed, shadowB());
     EXPECT_EQ(window->wRichtung, 40);
     EXPECT_EQ(window->StaticTextActualDegree->text(), "#40 of " + QString::number(c.rotationCycles));
     EXPECT_EQ(caption("FileSaveAs"), "Save as (CC" + QString::number(c.target) + ")...");
@@ -456,6 +658,25 @@
     EXPECT_TRUE(choose("ActionsCopyZoomedToNormal"));
     EXPECT_EQ(shadowS().Pic[0]->width(), zoomedFirst->width());
     EXPECT_NE(shadowS().Pic[0], zoomedFirst);
+    // Whichever view is chosen, each copy brings every picture of its source view over and leaves
+    // the source as it was.
+    for (const int chosen : {VG::ScaleTypeNormal, VG::ScaleTypeZoomed}) {
+        for (const bool toNormal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (toNormal ? "to NORMAL" : "to ZOOMED") << ", view " << chosen);
+            giveKind(VT::SpriteTypeCC2);
+            window->RadioButtonBigOrSmall_Action(chosen - 1);
+            const VG source = toNormal ? shadowB() : shadowS();
+            EXPECT_TRUE(choose(toNormal ? "ActionsCopyZoomedToNormal" : "ActionsCopyNormalToZoomed"));
+            EXPECT_TRUE(sameView(toNormal ? shadowB() : shadowS(), source));
+            const VG& target = toNormal ? shadowS() : shadowB();
+            EXPECT_EQ(target.PicCount, source.PicCount);
+            EXPECT_EQ(target.AnimCount, source.AnimCount);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_TRUE(target.Pic[size_t(i)]) << i;
+                EXPECT_TRUE(target.Pic[size_t(i)]->samePixels(*source.Pic[size_t(i)])) << i;
+            }
+        }
+    }
 }
 
 // A set loaded without ZOOMED shadows gets them from the copy: the ZOOMED view
@@ -505,6 +726,45 @@
         EXPECT_TRUE(window->RadioButtonBigOrSmall[1]->isEnabled());
         // The Undo offers the ZOOMED view again but does not switch back to it.
         EXPECT_EQ(window->wZoomed, VG::ScaleTypeNormal);
+    }
+}
+
+// "Only the visible shadow graphic" changes the picture on view as the
+// command does for a whole view, and nothing else of the set.
+TEST_F(ScriptedDialogs, OnlyTheVisibleGraphicOfAFilledSlotChangesThatSlotAlone)
+{
+    const ViewCommand dialogs[] = {{"ActionsResizeShadow", expectResized},
+                                   {"ActionsShrinkShadow", expectBlownUp},
+                                   {"ActionsRotateShadow", expectTurned}};
+    // Turret direction 5 of a CC2 set lies in slot 37, so a direction taken for a slot shows.
+    const size_t slot = 37;
+    for (const ViewCommand& command : dialogs) {
+        for (const int view : {VG::ScaleTypeNormal, VG::ScaleTypeZoomed}) {
+            SCOPED_TRACE(::testing::Message() << command.item << " view " << view);
+            giveKind(VT::SpriteTypeCC2);
+            window->RadioButtonBigOrSmall_Action(view - 1);
+            window->wHull = false;
+            window->wTurret = true;
+            window->wRichtung = 5;
+            ASSERT_EQ(window->shadowEntryOnView(), int(slot));
+            VG& onView = view == VG::ScaleTypeZoomed ? shadowB() : shadowS();
+            VG& other = view == VG::ScaleTypeZoomed ? shadowS() : shadowB();
+            const VG before = onView, otherBefore = other;
+
+            answerDialog(QString::fromLatin1(command.item), true, true);
+            EXPECT_TRUE(choose(command.item));
+            ASSERT_TRUE(onView.Pic[slot]);
+            command.expect(shadowIn(before, int(slot)), shadowIn(onView, int(slot)));
+            // With the old contents of the slot put back, the view is the one before the command.
+            VG rest = onView;
+            rest.Pic[slot] = before.Pic[slot];
+            rest.HotX[slot] = before.HotX[slot];
+            rest.HotY[slot] = before.HotY[slot];
+            rest.HotA[slot] = before.HotA[slot];
+            rest.HotB[slot] = before.HotB[slot];
+            EXPECT_TRUE(sameView(rest, before));
+            EXPECT_TRUE(sameView(other, otherBefore));
+        }
     }
 }
 
@@ -774,6 +1034,16 @@
     // The conversion gives the set a turret row of 32 entries, which the Undo must take away
     // whole.
     EXPECT_EQ(shadowS().AnimCount[1], 32);
+    // The CC3 set has no turret shadows to put there: each entry is a white picture of the hull's
+    // size.
+    for (int d = 0; d < 32; ++d) {
+        const PicturePtr hull = shadowS().animPic(VG::AnimPartHull, d);
+        const PicturePtr turret = shadowS().animPic(VG::AnimPartTurret, d);
+        ASSERT_TRUE(hull && turret) << d;
+        EXPECT_EQ(turret->width(), hull->width()) << d;
+        EXPECT_EQ(turret->height(), hull->height()) << d;
+        EXPECT_TRUE(turret->samePixels(*makePicture(hull->width(), hull->height()))) << d;
+    }
     EXPECT_TRUE(choose("EditUndo"));
     EXPECT_TRUE(sameView(shadowS(), normal));
     EXPECT_FALSE(window->undoPending());
